The comment at the top of these fault tests promises that an archive tool that never ends is told in a message, posts nothing and leaves no working file. The fixture only has the system's real process runner, though, so it has no way to cause that on demand. Cover a drop whose archive tool runs past its time limit, crashes or cannot be started. Each should give a message, leave the window without data and the program folder empty, and respect the configured waiting time. A good download dropped afterwards must still load normally.

The opening comment lists the faults these tests are meant to cover, and the last one is an archive tool that never ends. It also states the expected result for every fault: a message, nothing posted or half written, no working file left. The fixture cannot produce that fault at will. Its `processes` member comes from `platform::makeNativeProcessRunner()`, and `form1` receives that object directly. Whatever tool is installed therefore runs for real, and a healthy 7-Zip does not hang because a test would like it to.

Files are already handled differently. The `files` member is a `testing::FaultyFiles`, which passes calls to the real file system and fails only when a test sets one of its fault fields. The simplest way to close the gap is to do the same for processes: a runner that delegates to the native one until a fault is set. The type belongs in this test file, because the fixture here is its only user and no shared header has to change.

I considered a real program that sleeps, combined with a very short `toolTimeLimit`. That needs a different script or executable on each system, and it makes the result depend on machine load. It would also exercise the native runner's ability to end a process, which is a different subject from what the drop handler does with the answer. A fake outcome is immediate and can represent a crash or a failed start equally well.

`ProcessRunner` has two ways to run a program and wait for it, `run` and `runForOutput`. The drop probably uses the second, since the interface says that output captured this way never reaches a disk, but the test should not depend on that choice. I override both so that either one meets the fault. `startDetached` always goes to the real runner, because it does not wait for anything and plays no part in these cases.

The tool also has to be found before it can fail. `archiveToolPath` looks in the program folder first and then asks `findOnPath`. Placing a pretend tool in the program folder would spoil the check that the folder is empty, so while a fault is set `findOnPath` answers with a path for any name. For `7z` it gives `/7z`. Without a fault the lookup is the real one, so the existing tests keep the behaviour they have.

The dropped file matters as well. The `archive()` helper makes a genuine zip, and the program reads zips in the process through `LibzipReader`, so a broken tool would probably never be noticed with it. The zip interface describes a `NotAZip` failure as a file that other archive tools may know. A small file named `2015-03.7z`, holding the 7z signature followed by filler, should take that route. Since this is an inference about the handler, the test asserts that the runner was actually asked, so it cannot pass without reaching the fault.

Three outcomes are worth covering: `TimedOut`, `Crashed` and `NotStarted`. I leave out `TooMuchOutput`, because it concerns the size of what a working tool writes and not a tool that fails. For the first two, the fake hands over some output before failing, as a real tool might. For `NotStarted` the output is empty, because a program that never ran cannot have written anything.

The partial output is the first 50 characters of a header record. A whole record has 290 characters, with the CUIT in positions 46 to 56, so the cut falls inside it and leaves only `20123` of `20123456789`. That gives the handler something tempting but incomplete. If it used the text without looking at the outcome, the check that `model.cuit()` is empty would have a fair chance of exposing it.

The waiting time deserves a check too, because a limit that is never passed on would let a hung tool block the window. `HandlerContext` holds `toolTimeLimit`, 60 seconds by default, and `form1.context()` gives access to it. The test sets it to 30 seconds and requires each limit the runner receives to be above zero and no more than that value. With a fixed 60 seconds in the handler the check fails. I do not demand exactly 30, since a handler may reasonably subtract time already spent.

I do not pin the wording of the messages. The interfaces I rely on do not state those texts, and guessing them would make the test wrong instead of strict. What the opening comment promises is enough: at least one message, an empty CUIT, an empty caption on the first year's tab and no entries in the program folder. The messages and recorded limits are cleared before each drop, so one outcome cannot pass on the strength of an earlier one.

To take one input through both states: with the native runner, dropping the 7z-like file starts whatever tool is installed, which most likely exits at once with an error about a damaged archive. That is an ordinary exit, not a timeout. With the fault set to `TimedOut`, the same drop gets that outcome immediately, `timeLimits` gains an entry of at most 30000 milliseconds, and no outside program is started.

Finally, a failure should not leave the window in a bad state. After the loop the test clears the fault and drops the ordinary archive into the same form. It expects no message, the CUIT `20123456789` and an empty program folder. The opening comment also needs to mention a tool that breaks off or does not start, so that it matches what is covered. The fixture passes `processes` by reference as an object instead of dereferencing a pointer, and it stays declared before `form1`, which preserves the construction order that `form1` needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults a test cannot cause for real: a full disk, a rename or delete that fails, an unreadable file, a file that
-// goes away while it is copied, an archive tool that never ends. Each is told in a message, nothing is posted or
-// half written, and no working file stays behind.
+// goes away while it is copied, an archive tool that never ends, breaks off or does not start. Each is told in a
+// message, nothing is posted or half written, and no working file stays behind.
 #include "app/form1.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/faulty_files.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sumafac {
 namespace {
@@ -24,6 +29,56 @@
     void endProgram() override {}
 };
 
+// The system's processes with a fault on demand, for an archive tool that hangs, breaks off or does not start.
+class FaultyProcesses final : public platform::ProcessRunner
+{
+  public:
+    using Outcome = platform::ProcessResult::Outcome;
+
+    // While set, no program is waited for: each run ends at once in this outcome, and PATH has a tool of any name.
+    std::optional<Outcome> fault;
+    std::string partialOutput;                         // what a tool that did start wrote before the fault
+    std::vector<std::chrono::milliseconds> timeLimits; // of the runs that met the fault
+
+    platform::ProcessResult run(const std::string& program,
+                                const std::vector<std::string>& args,
+                                const std::string& workingDir,
+                                std::chrono::milliseconds timeLimit) override
+    {
+        return fault ? fail(timeLimit) : m_real->run(program, args, workingDir, timeLimit);
+    }
+    platform::ProcessResult runForOutput(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::string& workingDir,
+                                         std::chrono::milliseconds timeLimit,
+                                         std::size_t outputLimit,
+                                         std::string& output) override
+    {
+        if (!fault) {
+            return m_real->runForOutput(program, args, workingDir, timeLimit, outputLimit, output);
+        }
+        output = *fault == Outcome::NotStarted ? std::string() : partialOutput.substr(0, outputLimit);
+        return fail(timeLimit);
+    }
+    bool startDetached(const std::string& program, const std::vector<std::string>& args) override
+    {
+        return m_real->startDetached(program, args);
+    }
+    std::string findOnPath(const std::string& name) const override
+    {
+        return fault ? "/" + name : m_real->findOnPath(name);
+    }
+
+  private:
+    platform::ProcessResult fail(std::chrono::milliseconds timeLimit)
+    {
+        timeLimits.push_back(timeLimit);
+        return {*fault, -1};
+    }
+
+    std::unique_ptr<platform::ProcessRunner> m_real = platform::makeNativeProcessRunner();
+};
+
 class Faults : public ::testing::Test
 {
   protected:
@@ -34,6 +89,11 @@
         const std::string path = downloads.file("2015-03.zip");
         EXPECT_TRUE(testing::makeArchive(path, {{"Cabecera.txt", testing::headerRecord({})}}));
         return path;
+    }
+    // A download that is no zip, left to the archive tool: the signature of a 7z file and filler.
+    std::string archiveForTheTool() const
+    {
+        return downloads.put("2015-03.7z", "7z\xBC\xAF'\x1C" + std::string(250, '.'));
     }
     std::string lastMessage() const { return dialogs.messages.empty() ? "" : dialogs.messages.back().prompt; }
 
@@ -41,11 +101,11 @@
     testing::TempFolder downloads;
     testing::RecordingDialogs dialogs;
     testing::FaultyFiles files;
-    std::unique_ptr<platform::ProcessRunner> processes = platform::makeNativeProcessRunner();
+    FaultyProcesses processes;
     WindowModel model;
     NoWindowSystem windowSystem;
     LibzipReader zips;
-    Form1 form1{HandlerContext{model, dialogs, files, *processes, zips, folder.path()}, windowSystem};
+    Form1 form1{HandlerContext{model, dialogs, files, processes, zips, folder.path()}, windowSystem};
 };
 
 TEST_F(Faults, ASaveThatFailsKeepsTheFileItReplaces)
@@ -106,6 +166,40 @@
     EXPECT_EQ(model.cuit(), "20123456789");
 }
 
+TEST_F(Faults, AnArchiveToolThatHangsBreaksOffOrDoesNotStartPostsNothing)
+{
+    using Outcome = platform::ProcessResult::Outcome;
+    const std::string dropped = archiveForTheTool();
+    form1.context().toolTimeLimit = std::chrono::seconds(30);
+    // The header breaks off inside its CUIT.
+    processes.partialOutput = testing::headerRecord({}).substr(0, 50);
+    for (const Outcome outcome : {Outcome::TimedOut, Outcome::Crashed, Outcome::NotStarted}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        processes.fault = outcome;
+        processes.timeLimits.clear();
+        dialogs.messages.clear();
+        form1.Text1_OLEDragDrop({dropped});
+        // The tool was asked for, and given no longer than the drop may wait.
+        ASSERT_FALSE(processes.timeLimits.empty());
+        for (const std::chrono::milliseconds limit : processes.timeLimits) {
+            EXPECT_GT(limit.count(), 0);
+            EXPECT_LE(limit.count(), 30000);
+        }
+        EXPECT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(model.cuit(), "");
+        EXPECT_EQ(model.tabCaption(FirstYearTab), "");
+        EXPECT_TRUE(files.list(folder.path()).empty());
+    }
+
+    // The next good drop is none the worse for it.
+    processes.fault.reset();
+    dialogs.messages.clear();
+    form1.Text1_OLEDragDrop({archive()});
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage();
+    EXPECT_EQ(model.cuit(), "20123456789");
+    EXPECT_TRUE(files.list(folder.path()).empty());
+}
+
 TEST_F(Faults, AFileThatCannotBeReadOrIsFarTooLargeIsNotLoaded)
 {
     form1.Text1_OLEDragDrop({archive()});
